The `ops` mode times single requests on files, but it has no directory creation or removal, no hard or symbolic links, no reading of links and no permission changes. The per-request cost of these common metadata operations therefore can't be measured without a shell. Please let `ops` time mkdir, rmdir, link, symlink, readlink and chmod, and document which names each one works on.

The `ops` mode exists to give the cost of each request, and `repeat_op` picks the request by comparing `op` with a fixed set of words. The usage text at the top lists stat, create, open, unlink, rename and readdir. Any other word falls through to the final `else`, which sets `errno` to `EINVAL` and issues no request. So `ops mkdir DIR 100` measures nothing today, although making a directory is as ordinary a metadata request as creating a file. The same holds for rmdir, link, symlink, readlink and chmod.

The existing chain already has the right shape: each operation's branch makes its call, on `name(dir, i)` for all but readdir, which lists `dir`, and stores the outcome in `ok`. I extend that chain rather than add a separate mode, because a new mode would need its own loop and timing for the same job. It also keeps the figures comparable, since the new operations pay the same kind of string comparisons and name building as the old ones, with a few more comparisons for their later place in the chain. The comparisons are probably negligible beside a system call. I put the new branches after rename and before readdir, so the existing words still select the same calls.

What each operation expects to find needs some care. chmod and link act on the files that create makes, like stat and rename do. link follows the pattern of rename, which adds "r" to the name: with `i` equal to 3 it links `f3` to `f3l`. mkdir and symlink make the `f0`.. names themselves, so they need a directory where those names are free, and rmdir and readlink then act on what they made. With the new lines, `ops mkdir DIR 100` makes `f0` to `f99`, and `ops rmdir DIR 100` removes the same hundred. The comment above `repeat_op` has to spell this out, because running the operations in the wrong order makes the call fail and leaves `ok` false.

Two smaller choices remain. The symbolic links all hold the fixed text "target", which need not exist, because neither symlink nor readlink resolves it. A 64-byte buffer is therefore ample for readlink, and any positive length counts as success. For chmod I use 0600, which differs from the mode that freshly created files probably have under a usual umask, so a first run makes a real change. A second run over the same files sets the mode they already have, so it is better to time chmod on fresh files.

A test should run the operations in pairs in an empty directory: mkdir then rmdir, and symlink then readlink then unlink, expecting the directory to be empty after each group. It should also run create, chmod and link, and check that `f0` has mode 0600 and a link count of 2. A second mkdir over existing names should fail, and a word outside the list should still reach the `EINVAL` branch.

@@ -10,8 +10,10 @@
 //   nbf-bench-meta crowd DIR SECONDS    32 processes reading files and 32
 //                                       stat-ing names at once
 //   nbf-bench-meta ops OP DIR COUNT     one operation COUNT times on names in
-//                                       DIR: stat, create, open, unlink,
-//                                       rename, readdir (of DIR), for the
+//                                       DIR: stat, chmod, create, open,
+//                                       unlink, rename, link, symlink,
+//                                       readlink, mkdir, rmdir,
+//                                       readdir (of DIR), for the
 //                                       cost of each request (bench/costs.sh)
 //   nbf-bench-meta deep DIR LEVELS [UID] stat the last of LEVELS nested
 //                                       directories below DIR (made first,
@@ -190,9 +192,12 @@
     return seconds;
 }
 
-// COUNT repetitions of one operation: stat, open, unlink and rename (to
-// the name with "r" added) act on the files f0.. that create makes;
-// readdir lists DIR.
+// COUNT repetitions of one operation: stat, chmod, open, unlink, rename (to
+// the name with "r" added) and link (to the name with "l" added) act on the
+// files f0.. that create makes; mkdir and symlink make f0.. themselves, where
+// those names are free, and rmdir and readlink act on what they made (unlink
+// removes the symbolic links, whose target need not exist); readdir lists
+// DIR.
 void repeat_op(const std::string &op, const std::string &dir, int count)
 {
     struct stat st;
@@ -210,6 +215,19 @@
             ok = ::unlink(name(dir, i).c_str()) == 0;
         } else if (op == "rename") {
             ok = ::rename(name(dir, i).c_str(), (name(dir, i) + "r").c_str()) == 0;
+        } else if (op == "link") {
+            ok = ::link(name(dir, i).c_str(), (name(dir, i) + "l").c_str()) == 0;
+        } else if (op == "chmod") {
+            ok = ::chmod(name(dir, i).c_str(), 0600) == 0;
+        } else if (op == "mkdir") {
+            ok = ::mkdir(name(dir, i).c_str(), 0755) == 0;
+        } else if (op == "rmdir") {
+            ok = ::rmdir(name(dir, i).c_str()) == 0;
+        } else if (op == "symlink") {
+            ok = ::symlink("target", name(dir, i).c_str()) == 0;
+        } else if (op == "readlink") {
+            char target[64];
+            ok = ::readlink(name(dir, i).c_str(), target, sizeof target) > 0;
         } else if (op == "readdir") {
             ok = list(dir, false) > 0;
         } else {
